The layering check reads include directives from src/, but it skips any directive written with blanks between the hash and the word, such as `# include "framework/qt/QtBackend.h"`. A forbidden dependency spelled that way goes unreported, although the compiler accepts it like any other include. The check should see directives with spaces or tabs after the hash and hold them to the same rules, so such a line under src/ can now fail the suite. Directives already recognised must be read as before. The scanning of lines also needs its own test, covering both what it sees and what it passes over.

The scan in `ReadIncludes` decides whether a line is an include by finding the first character that is not a space or tab and comparing eight characters from there with "#include". The comment above that comparison admits the consequence: "# include" with a space is not seen. The preprocessor allows blanks between the hash and the directive name, and some formatting styles put them there to indent directives inside conditional blocks. A file can therefore compile with a dependency that this check never looks at.

That matters because a skipped line is silent. The loop takes `continue`, no `Include` is produced, and nothing tells the reader that a directive was passed over. For a check whose purpose is to catch a wrong direction between layers, a harmless difference in spelling should not decide whether the rule applies.

Take the line `# include "framework/qt/QtBackend.h"`. At present `start` is 0 and the eight characters compared are "# includ", which differ from "#include", so the line is dropped. With the new lines `hash` is 0 and `word` is 2, and the seven characters from `word` are "include". The search for a delimiter then starts at 9 and finds the quote at 10, and the include is recorded with the target framework/qt/QtBackend.h and `angled` false.

The ordinary spelling keeps its result. For `  #include <string>`, `start` is 2 today and the delimiter search begins at 10. With the new lines `hash` is 2, `word` is 3, and the search again begins at 10. When no blank follows the hash, `word` is always one past `hash`, so `word + 7` equals the old `start + 8`. The handling of unterminated includes and of the text between the delimiters needs no change.

I prefer two searches for non-blank characters to a regular expression. The present code already skips leading blanks with `find_first_not_of`, and a second call after the hash says exactly what the new allowance is. Simply adding a comparison with "# include" would accept one space but miss a tab or a run of blanks. I leave comments inside a directive alone, because handling them would take a real tokenizer, which is more than this textual scan aims to be.

A few lines need care. A hash with nothing after it makes the second search return `npos`, which has to be tested before `compare` is called, since `compare` throws for a position past the end. A spaced `# define` whose value is a quoted path must not be mistaken for an include, and the comparison on the word takes care of that. An include through a macro, such as `# include HEADER`, reaches the delimiter search, finds neither a quote nor an angle bracket, and is skipped as the unspaced form is today.

To test this without writing files to disk, the loop has to be separable from opening the file. I move it into `ParseIncludes`, which takes a `std::istream` and the path to report, and keep `ReadIncludes` with its present signature as the part that opens the file and makes the path relative. Whatever calls `ReadIncludes` is then unaffected. The comment about '/' separators belongs with the relative path, so it moves there, and the comment saying the spaced form is not seen has to go. Since the new function names `std::istream` directly, I also include its header.

The test should feed a small text holding plain, indented and spaced directives along with the lines that must be ignored, then compare file, line number, target and `angled` for the four expected results. It should also pass the two spaced, forbidden ones to `Violations`, to show that they are reported and not merely parsed. One consequence remains to be checked in the tree: if src/ already contains a spaced include in a forbidden direction, the suite will start to fail on it. That is probably not the case, and it would be a correct finding if it were.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -101,31 +102,36 @@
     return target.size() > 1 && target[0] == 'Q' && ((target[1] >= 'A' && target[1] <= 'Z') || target[1] == 't');
 }
 
-// The scan is textual, so includes inside disabled preprocessor branches are checked too.
-std::vector<Include> ReadIncludes(const fs::path& root, const fs::path& file) {
+// The includes in the text of one file, reported under the given path. The scan is textual, so
+// includes inside disabled preprocessor branches are checked too.
+std::vector<Include> ParseIncludes(std::istream& in, const std::string& file) {
     std::vector<Include> includes;
-    std::ifstream in(file);
     std::string text;
     int number = 0;
-    const std::string relative = fs::relative(file, root).generic_string();
     while (std::getline(in, text)) {
         ++number;
-        auto start = text.find_first_not_of(" \t");
-        // Only lines whose first non-blank text is exactly "#include"; "# include" with a space is
-        // not seen.
-        if (start == std::string::npos || text.compare(start, 8, "#include") != 0) continue;
+        // Blanks may stand before the '#' and between it and the directive's name.
+        const auto hash = text.find_first_not_of(" \t");
+        if (hash == std::string::npos || text[hash] != '#') continue;
+        const auto word = text.find_first_not_of(" \t", hash + 1);
+        if (word == std::string::npos || text.compare(word, 7, "include") != 0) continue;
         // Lines that include through a macro have no quote or angle bracket and are skipped.
-        const auto open = text.find_first_of("\"<", start + 8);
+        const auto open = text.find_first_of("\"<", word + 7);
         if (open == std::string::npos) continue;
         const char close = text[open] == '<' ? '>' : '"';
         const auto end = text.find(close, open + 1);
         // An unterminated include is skipped rather than reported.
         if (end == std::string::npos) continue;
-        // The path is made relative with '/' separators so FolderOf and LayerOf split it the same
-        // way on every platform.
-        includes.push_back({relative, number, text.substr(open + 1, end - open - 1), text[open] == '<'});
+        includes.push_back({file, number, text.substr(open + 1, end - open - 1), text[open] == '<'});
     }
     return includes;
+}
+
+std::vector<Include> ReadIncludes(const fs::path& root, const fs::path& file) {
+    std::ifstream in(file);
+    // The path is made relative with '/' separators so FolderOf and LayerOf split it the same
+    // way on every platform.
+    return ParseIncludes(in, fs::relative(file, root).generic_string());
 }
 
 // Every broken rule of one include, as "file:line: reason".
@@ -186,6 +192,36 @@
     for (const auto& violation : found) list << "  " << violation << "\n";
     // Every violation goes into one failure message, so a single run lists them all.
     EXPECT_TRUE(found.empty()) << found.size() << " forbidden includes:\n" << list.str();
+}
+
+// The scan itself, on directives it must see and lines it must pass over.
+TEST(LayeringTest, ScanSeesIncludesWithBlanksAroundTheHash) {
+    std::istringstream in(
+        "#include \"framework/core/Ref.h\"\n"
+        "  #include <string>\n"
+        "# include \"framework/qt/QtBackend.h\"\n"
+        "\t#\t include <QWidget>\n"
+        "#\n"
+        "# define HEADER \"framework/text/Text.h\"\n"
+        "# include HEADER\n");
+    const std::string file = "framework/ui/Window.cpp";
+    const std::vector<Include> expected = {
+        {file, 1, "framework/core/Ref.h", false},
+        {file, 2, "string", true},
+        {file, 3, "framework/qt/QtBackend.h", false},
+        {file, 4, "QWidget", true},
+    };
+    const auto found = ParseIncludes(in, file);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].target, expected[i].target);
+        EXPECT_EQ(found[i].angled, expected[i].angled);
+    }
+    // The spaced directives are held to the rules like any other.
+    EXPECT_FALSE(Violations(found[2]).empty());
+    EXPECT_FALSE(Violations(found[3]).empty());
 }
 
 // The checker itself, on includes written as they must not be.
